ListenersComeAndGoWhileThreadsAnnounce can pass without any overlap: its reader threads may start after the last listener has gone, or finish before it. The announcements must be under way from before the first listener until after the last, otherwise the test proves nothing.

The test starts two reader threads that change signal lamps, and the main thread immediately runs 500 rounds that subscribe a Counter, yield, unsubscribe it and destroy it. Nothing connects the two sides. A round is short, while a new thread may need a while to be scheduled, so the rounds can be over before a reader reaches its loop. The test checks nothing about this, so it passes even when no announcement meets a listener, and the sanitizer builds then have nothing to catch.

Take a reader that is first scheduled after stop is set. Today `! stop.load()` is false at `i` equal to 0, so setSignalLed is not called once and the test is still green. The opposite case exists too: if the main thread is held up, a reader leaves its loop when `i` reaches 1000000, and the remaining rounds run against a silent model. With the new code the first round waits until announcing reads 2, which means that both readers have changed their lamp, and a reader leaves its loop only when stop is set.

Raising the number of rounds or the bound would only make the gap less likely, so I prefer to wait for a state, which is what waitUntil is for. Without the bound, a plain growing int could eventually overflow, so the lamp value itself cycles through 0, 1 and 2, the same values that `i % 3` gives. The wait before the rounds is an EXPECT_TRUE and not an ASSERT_TRUE: an early return would destroy joinable threads and terminate the whole test program, whereas now stop is always set and the joins always run. Unsubscribe has to find no call under way while the readers keep going. Each call into a Counter is brief, so this should probably not take long.

The end of the rounds needs its own check. A last Counter, subscribed before stop is set, must hear at least one change within the deadline. This shows that the announcements outlast the 500 rounds and that a listener can still subscribe and be heard after all that coming and going. I do not ask that each of the 500 listeners hears something, because a listener that leaves before any call is a legitimate interleaving and worth keeping in the mix.

@@ -123,13 +123,21 @@
 TEST_F (ModelWithRack, ListenersComeAndGoWhileThreadsAnnounce)
 {
     std::atomic<bool> stop { false };
+    constexpr int readerCount = 2;
+    std::atomic<int> announcing { 0 };
     std::vector<std::thread> readers;
 
-    for (int r = 0; r < 2; ++r)
-        readers.emplace_back ([this, r, &stop] {
-            for (int i = 0; ! stop.load() && i < 1000000; ++i)
-                model.reports (slot).setSignalLed (r, i % 3);
+    for (int r = 0; r < readerCount; ++r)
+        readers.emplace_back ([this, r, &stop, &announcing] {
+            model.reports (slot).setSignalLed (r, 1);
+            announcing.fetch_add (1);
+
+            for (int led = 0; ! stop.load(); led = (led + 1) % 3)
+                model.reports (slot).setSignalLed (r, led);
         });
+
+    // Not an ASSERT: the readers must be stopped and joined whatever happens.
+    EXPECT_TRUE (waitUntil ([&] { return announcing.load() == readerCount; }));
 
     for (int round = 0; round < 500; ++round)
     {
@@ -138,6 +146,12 @@
         std::this_thread::yield();
         model.unsubscribe (listener.get());
     }
+
+    // The readers still announce after the last round, and a new listener still hears them.
+    Counter last;
+    model.subscribe (&last);
+    EXPECT_TRUE (waitUntil ([&] { return last.heard.load() > 0; }));
+    model.unsubscribe (&last);
 
     stop.store (true);
 
